KO_TMPDIR names a single folder for temporary files. If that folder is missing, unwritable or unable to take a new file, the open fails, even when the machine has another folder that would do. Let KO_TMPDIR hold several folders separated by colons, and put the temporary file in the first one that accepts it. If none does, the error should describe the first folder tried. A KO_TMPDIR value that names one folder must work as before, including an existing folder with a colon in its name. TMPDIR stays a single folder.

Today createTempFile asks tempDirectory for one folder and makes all its attempts there. The loop repeats only when the random name is already taken, and any other failure ends it at once. So the choice of folder is final before the first open. tempDirectory looks at KO_TMPDIR first, and an empty variable counts as unset, but a variable that is set to an unusable folder is a dead end.

That matters because temporary files are not a side issue here. Callers such as the block store in blktmpfile.cpp get their backing file through bosOpenTempStore, which asks for a new temporary file when the name is empty. If a scratch volume is not mounted, that request fails, although /var/tmp on the same machine might serve perfectly well.

The simplest idea would be to fall through from KO_TMPDIR to TMPDIR and then to /tmp whenever the earlier folder fails. I reject it because it changes what existing settings mean. Someone who sets KO_TMPDIR to one folder may want the data there and nowhere else, and today a bad value produces KO_MSG_TEMP_DIR_MISSING or KO_MSG_TEMP_DIR_UNWRITABLE. A silent move to /tmp would hide that mistake. With a list, the operator states which alternatives are acceptable.

A colon is the natural separator, since PATH-like variables on POSIX systems use it. I keep the list to KO_TMPDIR. TMPDIR is shared with every other program on the system, and by convention it holds one folder, so tempDirectory goes on returning it unsplit.

The awkward case is a folder whose own name contains a colon. With KO_TMPDIR=/data/run:7, the present code uses that folder as it stands. If I split blindly, I would try /data/run and then the relative folder 7, which is wrong. So isFolderList first calls stat on the whole value, and if that is a directory, the value is one folder. The stat happens only when a colon is present, so ordinary values cost no extra system call. Because the layer reports its stat calls to the probe, this one goes through bosProbeFileCall too.

Empty entries need a rule as well. I skip them, so /scratch::/var/tmp and /scratch:/var/tmp mean the same, and a trailing colon does no harm. A value made only of colons contains no folder at all. isFolderList returns false for it, and it reaches tempDirectory unchanged, exactly as it does now. This also guarantees that the first call of nextFolder on a real list always finds an entry.

Not every failure should lead to the next folder. ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG say something about the folder, so another one may succeed. Running out of descriptors says something about the process, and trying three more folders would only repeat it. isFolderFailure holds that distinction in a single switch, and whatever it does not name ends the search.

When the whole list fails, one error has to be chosen. I report the first folder, because it is the one the operator prefers and most likely expects to work. This means that errno, the folder text and the path must all describe the same attempt. createTempFile therefore leaves the first attempt's results in path and dir, and it uses separate buffers for the later attempts. Only a later success is copied into path. On total failure errno is set back to the first value, since later opens have overwritten it.

The error branch in bosFileOpen must change for the same reason. It calls tempDirectory again to fill the message, which with a list would give the whole colon-separated value instead of a folder. It now takes the folder that createTempFile wrote into tempDir. For a single folder this is the same text as before. The copy is bounded by WORK, but a folder long enough to be cut there leaves no room for the file name, so such a value probably ends as a name that is too long and not as a missing folder.

Take KO_TMPDIR=/mnt/scratch:/var/tmp on a machine where /mnt/scratch does not exist. Under the present code the entire string is the folder, so the path starts with /mnt/scratch:/var/tmp, the open gives ENOENT, and bosFileOpen posts KO_MSG_TEMP_DIR_MISSING with that entire string. Under the new code the value is not an existing directory, so it is a list. /mnt/scratch gives ENOENT, which is a folder failure, and the next entry is /var/tmp. The file is created there, no message is posted, and the path written back lies under /var/tmp.

Now take KO_TMPDIR=/none1:/none2 with both folders missing. The present code again posts KO_MSG_TEMP_DIR_MISSING with the joined text /none1:/none2, which is not a folder anyone meant. The new code tries both and then posts the same message number with /none1. With KO_TMPDIR=/none1 alone, both versions post KO_MSG_TEMP_DIR_MISSING with /none1, because a value without a colon takes the single-folder branch.

There is a limit I accept. The choice is made when the file is created, and a nearly full file system often still accepts an empty file. A store that later runs out of space while writing does not move to another folder, because by then the caller holds a descriptor and a name. ENOSPC and EDQUOT in the switch help only when even the creation is refused.

Structurally I keep the attempt loop as it is and give it the folder as a parameter under the name createTempIn. The new createTempFile sits above it and deals only with the order of folders and the reported failure. All of this is in the unnamed namespace, so no declaration changes and callers keep their calls. What still has to be checked is whether other code reads KO_TMPDIR on its own, because it would have to understand a list too.

Tests should set KO_TMPDIR to a missing folder followed by a usable one and expect success with the written-back name under the second. They should cover a usable first folder, where the second must stay empty, and two missing folders, where the posted text names the first. A list with doubled and trailing colons belongs there, and so does an existing folder with a colon in its name, which must receive the file itself. A single missing folder should still give KO_MSG_TEMP_DIR_MISSING even when TMPDIR is usable, since that pins down that no unrequested fallback has slipped in.

@@ -29,6 +29,7 @@
 // from errno. bosFileOpen is the centre: its flags choose a new temporary file, a profile name
 // resolved through the environment, a created file or an existing one, and it may write the final
 // path back into the caller's name buffer. Its descriptors are above 0, as 0 stands for no file.
+// KO_TMPDIR may list several folders for temporary files; the first that takes the file is used.
 // The overloads taking UTF-16 names convert into a fixed work buffer and mostly hand over to the
 // narrow versions. The probe held here is the one piece of shared state; it is told of certain
 // stat and open calls before they are made.
@@ -76,6 +77,7 @@
 
 const char* tempDirectory()
 {
+    // Gives one folder; a KO_TMPDIR that lists several is taken apart by createTempFile.
     // An empty variable counts as unset. The result belongs to the environment or is a literal, so
     // it is not freed.
     const char* dir = std::getenv("KO_TMPDIR");
@@ -86,12 +88,36 @@
     return dir;
 }
 
-// Creates a new file "ko" + ten random characters in the temporary directory,
+// Whether the value of KO_TMPDIR is a colon-separated list of folders.
+bool isFolderList(const char* value)
+{
+    // A value of colons alone holds no folder and is left as it stands.
+    if (value == nullptr || std::strchr(value, ':') == nullptr || value[std::strspn(value, ":")] == 0)
+        return false;
+    // A colon may also be part of a folder's name: an existing folder is never split.
+    struct stat st;
+    bosProbeFileCall(BOS_CALL_STAT, value);
+    return stat(value, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Copies the next folder of the list into dir (WORK bytes) and moves *list past it; false when
+// none is left. Empty entries are skipped.
+bool nextFolder(const char** list, char* dir)
+{
+    const char* start = *list + std::strspn(*list, ":");
+    if (*start == 0)
+        return false;
+    const unsigned long length = std::strcspn(start, ":");
+    copyBounded(dir, length < WORK ? length + 1 : WORK, start);
+    *list = start + length;
+    return true;
+}
+
+// Creates a new file "ko" + ten random characters in the folder dir,
 // exclusively and readable by the owner only.
-int createTempFile(char* path)
+int createTempIn(const char* dir, char* path)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const char* dir = tempDirectory();
     // Only a name that is already taken leads to another attempt; any other failure ends the loop
     // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,6 +146,56 @@
             return -1;
     }
     return -1;
+}
+
+// Whether a failed creation is due to the folder, so that another folder may do.
+bool isFolderFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        // Too many open files, for one, would stop the next folder just the same.
+        return false;
+    }
+}
+
+// Creates a temporary file in the first folder that takes it. path and dir hold WORK bytes each.
+// On failure dir, path and errno describe the first folder tried.
+int createTempFile(char* path, char* dir)
+{
+    const char* list = std::getenv("KO_TMPDIR");
+    if (!isFolderList(list)) {
+        copyBounded(dir, WORK, tempDirectory());
+        return createTempIn(dir, path);
+    }
+    // A list holds at least one folder, so dir is always filled here.
+    nextFolder(&list, dir);
+    int fd = createTempIn(dir, path);
+    if (fd >= 0)
+        return fd;
+    const int firstError = errno;
+    int err = firstError;
+    // Later folders use their own buffers, which keeps the first failure for the message.
+    char nextDir[WORK];
+    char nextPath[WORK];
+    while (fd < 0 && isFolderFailure(err) && nextFolder(&list, nextDir)) {
+        fd = createTempIn(nextDir, nextPath);
+        err = errno;
+    }
+    if (fd < 0) {
+        errno = firstError;
+        return -1;
+    }
+    std::strcpy(path, nextPath);
+    return fd;
 }
 
 // 0 when path names a regular file, otherwise the errno that says why not.
@@ -278,17 +354,18 @@
     // name is output only in this mode; it receives the path of the new file, which the caller
     // must delete.
     if (flags & BOS_OPEN_TEMP) {
-        int d = createTempFile(work);
+        char tempDir[WORK];
+        int d = createTempFile(work, tempDir);
         if (d < 0) {
             int saved = errno;
             if (!bosHasErrorList())
                 return 1;
             // A missing or unwritable folder is named as the folder, with the
-            // variables that choose it.
+            // variables that choose it. Of several folders it is the first.
             if (saved == ENOENT || saved == ENOTDIR)
-                bosPostArg(KO_MSG_TEMP_DIR_MISSING, tempDirectory());
+                bosPostArg(KO_MSG_TEMP_DIR_MISSING, tempDir);
             else if (saved == EACCES || saved == EPERM || saved == EROFS)
-                bosPostArg(KO_MSG_TEMP_DIR_UNWRITABLE, tempDirectory());
+                bosPostArg(KO_MSG_TEMP_DIR_UNWRITABLE, tempDir);
             else
                 bosMapError(static_cast<unsigned>(saved), work);
             return 1;
